The window's size, its place and the position of the splitter are kept between runs only once, as the last run left them. Someone who works now on a laptop alone and now with a second screen attached loses the larger layout with every run on the smaller one, and has to set it up again. The window should come back as it was last left on the screens attached at the start, for a handful of recently used screen arrangements. On an arrangement without anything kept it should open as today. The settings already stored must stay valid and keep being written.

Today `storeWindowState` writes two values: `saveGeometry()` under `GeometryKey` and `Splitter1->saveState()` under `SplitterKey`. `restoreWindowState` reads the same two back and applies each one that is not empty. There is one slot, so every store replaces what the previous run left, whichever screens that run had.

That is fine on a desk that never changes, but not on a laptop that is docked and undocked. Suppose the docked run leaves geometry G1 and splitter S1, and the next run, on the laptop screen alone, leaves G2 and S2. A third run, docked again, reads G2 and S2 under the present lines. G1 and S1 are gone, although the screens they were made for are back.

The cause is that nothing stored says which screens a state belongs to. I need a name for the present arrangement and a small list of states by that name. `attachedScreens` builds the name from the position and size of each `QScreen::geometry()`. A laptop alone could give `0,0 1536x864`, and with a screen to its right `0,0 1536x864 + 1536,0 2560x1440`. The parts are sorted, so the order in which Qt lists the screens does not matter. These are device-independent pixels, so a change of scale that alters a screen's size counts as another arrangement, which is right, since the room for the window then differs as well.

I considered using screen names or serial numbers instead. They would tell two different monitors of equal size apart, but the window does not care about that: it fits equally well on either. Names can also differ between ports for the same monitor, which would lose the state for no benefit. Position and size are what decide whether a saved place still makes sense.

The splitter belongs with the geometry. Its saved state holds sizes in pixels between the panes of `Splitter1`, and a division chosen in a tall window is seldom the one wanted in a short one. So a `KeptWindow` carries the screens, the geometry and the splitter together, and both values always come from the same run.

The two existing keys stay exactly as they are, written at every store with the same values as now. The list goes beside them under a key of its own, `window/arrangements`, as a `QSettings` array. Someone whose settings hold only the two old values gets an empty list on the first start, so the window opens from those values just as it does today. The first store after that adds the first list entry.

The list is ordered newest first, and `storeKeptWindow` always puts the state it is given at the front, after dropping any older entry for the same screens. The front entry is therefore the last run's, which `GeometryKey` and `SplitterKey` hold too. I let those two keys decide in that case and use a list entry only when it stands further back. With one unchanging arrangement the restored values thus come from exactly the same keys as before, and a value changed under one of them is still honoured.

Running the example through the new lines: after the docked run the list is docked with G1 and S1. The laptop run finds no entry for its screens, starts from G1 and S1 as it would today, and leaves laptop in front of docked, with G2 and S2 under the two keys. The third run finds docked in second place and applies G1 and S1. When it closes, docked moves back to the front and laptop stays behind it with G2 and S2.

The list must not grow for ever, since every projector or hotel television adds an arrangement. `KeptWindowsCapacity` limits it to 8. A ninth arrangement pushes out the one used longest ago, and that one then opens from the last run's values again, as any unknown arrangement does. The limit applies when reading as well, so a damaged array size in the settings cannot make the loop run long.

A few edge cases need no special code. If no screen is attached, the name is an empty string, which is simply one more arrangement. A kept entry whose geometry or splitter is missing gives an empty array, and the present `isEmpty()` checks then leave that part of the window alone. A maximized window needs nothing either, because `saveGeometry()` records that state itself. The constructor calls `placeOnScreen` before `restoreWindowState`, so a window without any usable state keeps its first place.

I leave out following screens that are plugged in or removed while the editor runs. The arrangement is read at the start to choose a state and again at the store to name it, so a window closed after docking is kept for the docked screens, where it really stood. Moving an open window on its own would be a different behaviour, and probably an unwelcome one in the middle of work.

A test should pin down that one store followed by one restore on the same screens gives the same size and splitter as before, and that settings with only the two old keys are still applied. The new choice can be tested on a single screen by preparing the settings: a front entry with invented screens, a second entry naming the real ones with a different geometry, and other values under the two keys. The window must take the second entry. After storing, the real screens must stand first and only once, and after storing onto a list of 8 foreign entries the list must still hold 8. Whether existing tests compare the full set of settings keys still has to be checked, because `window/arrangements` is new there.

@@ -1,6 +1,6 @@
 // The main window's size: the form's layout at any size, the first place on
-// the screen, the geometry and the splitter kept between runs, and dialogs
-// kept off the row they point at.
+// the screen, the geometry and the splitter kept between runs for the last
+// arrangements of screens, and dialogs kept off the row they point at.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,11 +29,68 @@
 
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString SplitterKey = QStringLiteral("window/splitter");
+// The same two for each of the last arrangements of screens the window was
+// left on, newest first.
+const QString KeptWindowsKey = QStringLiteral("window/arrangements");
+constexpr int KeptWindowsCapacity = 8;
 
 // What a window system adds around the client area and the menu bar: not
 // known before the window is first shown, so a title bar and borders are
 // allowed for.
 constexpr QSize FrameAllowance(8, 40);
+
+// The window as a run left it, and the screens attached then.
+struct KeptWindow {
+    QString screens;
+    QByteArray geometry;
+    QByteArray splitter;
+};
+
+// The screens attached now, by place and size: the same text for the same
+// arrangement, in whatever order Qt lists them.
+QString attachedScreens()
+{
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    QStringList screens;
+    for (const QScreen* const screen : attached) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    screens.sort();
+    return screens.join(QStringLiteral(" + "));
+}
+
+QList<KeptWindow> loadKeptWindows(QSettings& settings)
+{
+    QList<KeptWindow> kept;
+    const int count = std::min(settings.beginReadArray(KeptWindowsKey), KeptWindowsCapacity);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        kept.append(KeptWindow{settings.value(QStringLiteral("screens")).toString(),
+            settings.value(QStringLiteral("geometry")).toByteArray(),
+            settings.value(QStringLiteral("splitter")).toByteArray()});
+    }
+    settings.endArray();
+    return kept;
+}
+
+// Puts window first, in place of what was kept for its screens; the
+// arrangement left longest ago goes when there are too many.
+void storeKeptWindow(QSettings& settings, const KeptWindow& window)
+{
+    QList<KeptWindow> kept = loadKeptWindows(settings);
+    kept.removeIf([&window](const KeptWindow& other) { return other.screens == window.screens; });
+    kept.prepend(window);
+    const int count = std::min(static_cast<int>(kept.size()), KeptWindowsCapacity);
+    settings.beginWriteArray(KeptWindowsKey, count);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("screens"), kept.at(i).screens);
+        settings.setValue(QStringLiteral("geometry"), kept.at(i).geometry);
+        settings.setValue(QStringLiteral("splitter"), kept.at(i).splitter);
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -80,10 +139,18 @@
 {
     const std::unique_ptr<QSettings> settings = openUserSettings();
     m_recentFiles.load(*settings);
-    const QByteArray geometry = settings->value(GeometryKey).toByteArray();
+    QByteArray geometry = settings->value(GeometryKey).toByteArray();
+    QByteArray splitter = settings->value(SplitterKey).toByteArray();
+    // The first one kept is the last run's, which these two are already.
+    const QList<KeptWindow> kept = loadKeptWindows(*settings);
+    const auto left = std::find_if(kept.begin(), kept.end(),
+        [screens = attachedScreens()](const KeptWindow& window) { return window.screens == screens; });
+    if (left != kept.begin() && left != kept.end()) {
+        geometry = left->geometry;
+        splitter = left->splitter;
+    }
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    const QByteArray splitter = settings->value(SplitterKey).toByteArray();
     if (!splitter.isEmpty())
         Splitter1->restoreState(splitter);
 }
@@ -91,8 +158,10 @@
 void TFormXom::storeWindowState()
 {
     const std::unique_ptr<QSettings> settings = openUserSettings();
-    settings->setValue(GeometryKey, saveGeometry());
-    settings->setValue(SplitterKey, Splitter1->saveState());
+    const KeptWindow window{attachedScreens(), saveGeometry(), Splitter1->saveState()};
+    settings->setValue(GeometryKey, window.geometry);
+    settings->setValue(SplitterKey, window.splitter);
+    storeKeptWindow(*settings, window);
 }
 
 void TFormXom::keepClearOfCurrentRow(QWidget& dialog)
